bench_columnar only measures the columnar codec on fields without quotes. Its quote-aware mode, which parses quoted CSV and stores quote flags, gets neither speed nor size figures, so a regression there goes unnoticed.

Please have the codec part of the benchmark also report the quote-aware mode, on a CSV with quoted fields, including embedded commas and doubled quotes. That input should be writable with `--emit PATH BYTES quoted`. The existing CSV must stay byte for byte the same so its figures remain comparable, and the engine comparison should keep using it. A longer default run is acceptable.

The generator builds each order with a single format string, and no field in it ever carries a quote mark. The codec report then uses two default-constructed ColumnarDelimited objects, and the constructor's defaults are a comma delimiter and quote_aware false. So the benchmark never runs the quote-aware parse, and it never gives the codec a column with quote flags to store. The emit lambda has the same gap: it receives a variant name, leaves that parameter unnamed and always returns the plain CSV.

The input has to change together with the codec setting. Turning on quote_aware over the present data would time the quote-aware path, but every column would be stored as having no quoted values, so the flags would cost almost nothing. The codec stores one quote mode per column: none quoted, all quoted, or a bitmap for a mixture. I want one input that produces all three. Quoting every customer gives a fully quoted column, quoting only some notes gives a mixed one, and the other columns stay bare. Notes are also the natural place for an embedded comma or a doubled quote, because they are the free text of the order.

Take a row where r % 20000 is 41 and the two words are gift and late. Today the customer is C00041 and the note is gift late, whatever the variant. In the quoted CSV the customer becomes "C00041", and the note depends on three further bits of r. For values 1 to 3 it is "gift, late", for value 0 it is "gift ""late""", and for 4 to 7 it stays gift late without quotes. Half of the notes are therefore quoted on average. An empty second word is still well formed: fast followed by an empty word with value 0 gives "fast """"", which reads back as fast, a space and two quote marks.

The plain CSV must not move by a byte, or its figures stop being comparable with earlier runs. The note's form therefore comes from bits of r, which is already drawn, and I make no extra call to rnd, so both variants draw the same sequence of numbers. With quoted false, the mark around the customer is an empty string and note_field returns the two words joined by a space, which is what the present "%s %s" prints. The quoted parameter defaults to false, so the call that feeds compare_engine still gets the plain CSV.

In main, a loop over false and true runs the same report twice, with a title, name and row label of its own for each pass. I prefer that to a command-line switch. size_points reads the arguments as megabytes and skips only --engine-only and --no-engine, so a new switch would probably be mistaken for a size. It also means the mode is measured without anyone having to ask for it. The cost is a second table, with the reference compressors run again on the quoted bytes. The first pass passes "," and false explicitly, which equals the defaults, and a failure in either pass still returns its status at once.

The engine comparison stays on the plain CSV. Measuring the quoted one there would probably need a quote option for qv5 compress in the CompareSpec, and how that command spells it still has to be checked. The emit lambda compares the variant with "quoted" and treats any other name as plain, as it does today, so existing emit calls get the same file. The header comment has to describe the second report, the emit form and which CSV the engine part uses.

line_codec_report already checks the round trip, so the quoted pass also confirms that these rows come back exactly. A test should pin down that emitting without a variant gives the same bytes as before. It should also check that the quoted file holds quoted customers, notes with embedded commas, notes with doubled quotes and bare notes, and that every row of it parses to eight fields.

@@ -1,10 +1,12 @@
 // Columnar codec on a generated numeric/text CSV: encode and decode speed and
 // the size of its streams (each xz -9, as a container stores them) beside the
-// reference compressors on the same bytes.
+// reference compressors on the same bytes. The same report follows for the
+// quote-aware mode, on a CSV of the same orders with quoted fields.
 //
 // Then the engine end to end (`qv5 compress columnar`, `qv5 decompress`)
-// against xz and zstd on the same bytes at each size point.
+// against xz and zstd on the CSV without quotes at each size point.
 //
+//   bench_columnar --emit PATH BYTES [quoted]
 //   bench_columnar [MB ...]     (default 10; 100 and 1000 too with QV5_BENCH_SIZE)
 #include <cstdio>
 #include <string>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The note of one order: two words. In a quoted CSV `form` (0 to 7) picks how
+// they are written: 0 puts the second word in quote marks, 1 to 3 put a comma
+// between the words (both need a quoted field), the others leave them bare.
+std::string note_field(const std::string& first, const std::string& second, unsigned form, bool quoted) {
+  if (!quoted || form > 3) return first + " " + second;
+  if (form == 0) return "\"" + first + " \"\"" + second + "\"\"\"";
+  return "\"" + first + ", " + second + "\"";
+}
+
 // Orders with an id, a timestamp, a customer, a city (dictionary material),
 // a country that follows the city, a price, a quantity, a free-text note.
-std::string generate(size_t target) {
+// With `quoted` every customer and about half of the notes are quoted fields,
+// so that columns of each quote mode (none, all, mixed) occur.
+std::string generate(size_t target, bool quoted = false) {
   static const char* cities[] = {"Oslo", "Rome", "Lima", "Pune", "Kyiv", "Oulu", "Bern", "Nice"};
   static const char* countries[] = {"NO", "IT", "PE", "IN", "UA", "FI", "CH", "FR"};
   static const char* words[] = {"fast", "gift", "late", "fragile", "express", "", "repeat", "bulk"};
@@ -31,11 +44,13 @@
     ts += rnd() % 60;
     unsigned c = rnd() % 8;
     uint64_t r = rnd();
-    int n = std::snprintf(buf, sizeof buf, "%llu,%llu,C%05llu,%s,%s,%llu.%02llu,%llu,%s %s\n",
+    const char* mark = quoted ? "\"" : "";
+    const std::string note = note_field(words[r % 8], words[(r >> 8) % 8], (r >> 16) % 8, quoted);
+    int n = std::snprintf(buf, sizeof buf, "%llu,%llu,%sC%05llu%s,%s,%s,%llu.%02llu,%llu,%s\n",
                           (unsigned long long)id, (unsigned long long)ts,
-                          (unsigned long long)(r % 20000), cities[c], countries[c],
+                          mark, (unsigned long long)(r % 20000), mark, cities[c], countries[c],
                           (unsigned long long)(r >> 20) % 500, (unsigned long long)(r >> 40) % 100,
-                          (unsigned long long)(1 + (r >> 50) % 20), words[r % 8], words[(r >> 8) % 8]);
+                          (unsigned long long)(1 + (r >> 50) % 20), note.c_str());
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
@@ -44,15 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = qv5::bench::emit_main(argc, argv, [](size_t n, const std::string&) { return generate(n); }); rc >= 0) return rc;
+  if (int rc = qv5::bench::emit_main(argc, argv, [](size_t n, const std::string& variant) { return generate(n, variant == "quoted"); }); rc >= 0) return rc;
   using namespace qv5;
   const std::vector<size_t> points = bench::size_points(argc, argv, 1);
   if (!bench::engine_only(argc, argv)) {
-    std::string data = generate(points.front() << 20);
-    ColumnarDelimited encoder, decoder;
-    if (int status = bench::line_codec_report("bench_columnar", "generated CSV", "columnar",
-                                              "columnar + xz -9", encoder, decoder, data))
-      return status;
+    for (bool quoted : {false, true}) {
+      const std::string data = generate(points.front() << 20, quoted);
+      ColumnarDelimited encoder(",", quoted), decoder(",", quoted);
+      if (int status = bench::line_codec_report("bench_columnar",
+                                                quoted ? "generated quoted CSV" : "generated CSV",
+                                                quoted ? "columnar quote-aware" : "columnar",
+                                                quoted ? "quoted + xz -9" : "columnar + xz -9",
+                                                encoder, decoder, data))
+        return status;
+    }
   }
   bool ok = true;
   if (!bench::no_engine(argc, argv))
